`SpringBone::LateUpdate` is hard to follow because it mixes tracking the parent with raw vector arithmetic. It tests whether a displacement is finite by summing its components, undoes the parent's scale with an index loop around a bare `1e-6f`, and writes out the spring integration and the `maxOffset` clamp in full on the member fields. Please make the per-frame update read as a short sequence of named spring steps, and give the scale threshold a name. Tuning this component means finding those steps quickly. Bones must move as they do today.

The second half of `LateUpdate` does five different jobs in one stretch of code. It checks whether the bone is at rest, decides whether the parent has teleported, integrates the spring, limits the offset, and converts the result into the parent's axes and scale. Each job is small, but all of them are spelled out as arithmetic on `offset_`, `velocity_` and local temporaries. A reader who wants to know the order of events has to work through every formula first.

Two of the idioms are awkward in themselves. `std::isfinite(moved.x + moved.y + moved.z)` relies on the fact that a NaN or an infinity in any component makes the sum non-finite. That is true, but the reader has to derive it, and the sum can also overflow when every component is finite. The loop `for (int a = 0; a < 3; ++a)` overwrites `local` in place through an index and hides both the division and its guard in one conditional expression, with an unexplained `1e-6f` in the middle.

I want to keep the state handling in `LateUpdate` and move the arithmetic into small free functions in the anonymous namespace, next to `kMaxSubStep` and `kMaxSubSteps`. `StepSpring` and `LimitOffset` take the offset and velocity by reference and the tuning values by value, so each signature says exactly what the step reads and what it changes. `Unscale` returns a new vector, and `IsZero` and `IsFinite` are one-line predicates.

Private member functions would be the obvious alternative, but they would need declarations in the class and would still leave their inputs implicit. Free functions keep the whole change local. For the scale I also considered GLM's component-wise comparison and `mix`, but that form computes the quotient for every axis, including a division by zero on a flat one, before it selects a result. A small lambda inside `Unscale` keeps the guard in front of the division, as the loop has it now.

The floating-point expressions have to keep their order, since a regrouping could shift results slightly. The acceleration stays `-stiffness * offset - damping * velocity`, the velocity is updated before the offset, and the step count still comes from the same `std::clamp` and `std::ceil`. I also keep the positive form of the conditions. `length > maxOffset && length > 0.0f` is false for a NaN length, whereas an early return on the opposite comparisons would let NaN through. For the same reason `dt > 0.0f` stays as the guard in front of the integration.

The finiteness test deserves a closer look, because checking each component is not identical to checking the sum. The two differ only when all three components are finite and the sum overflows. In that case the components are so large that their squares overflow as well, so `glm::length(moved)` is infinite and already exceeds any finite `teleportDistance`. The branch taken is therefore the same unless someone sets `teleportDistance` itself to infinity and moves the parent by about 1e38 units in a frame, which I do not consider a real use.

As an example, take the default settings: stiffness 150, damping 10, inertia 1, `maxOffset` 0.25 and `teleportDistance` 5. The parent moves by (1, 0, 0) in a frame of 0.02 s, starting from a settled spring. The length 1 is below 5, so the offset becomes (-1, 0, 0). The frame is 2.4 times `kMaxSubStep`, which gives 3 steps, and these bring the offset to about -0.962 on x with a velocity of about 2.78. The clamp then sets the offset to -0.25 and leaves the velocity alone, because it points inward. With an unrotated parent of scale (2, 1, 0), the local displacement is -0.125 on x and 0 on z. The present lines and the new ones both give these values.

A second example is a displacement of (NaN, 0, 0). Its length is NaN, so the comparison with `teleportDistance` is false, and only the finiteness test can catch it. Today the sum is NaN and the spring settles. With `IsFinite` the x component fails the check and the spring settles in the same way.

The local `dt` is currently read before the teleport decision, although only the integration uses it. I move the read next to `StepSpring`, and nothing in between touches the clock. The threshold becomes `kMinScale` with the same value and the same strict comparison, so an axis whose scale is exactly `1e-6f` still yields 0.

No public behaviour changes, so existing tests should hold without adjustment. Tests worth having would pin down the offset after one frame of 0.02 s, and a long frame such as 0.5 s, where the step count is capped at 16. They should also cover the clamp with outward and inward velocity, a parent with one flat axis, and a non-finite parent displacement that settles the spring.

@@ -15,6 +15,40 @@
 namespace {
 constexpr float kMaxSubStep = 1.0f / 120.0f;
 constexpr int kMaxSubSteps = 16;
+constexpr float kMinScale = 1e-6f;  // an axis scaled to this or less is flat
+
+bool IsZero(const glm::vec3& v) { return v == glm::vec3(0.0f); }
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Advances the damped spring by `dt` (> 0) seconds, in equal sub-steps of at
+// most kMaxSubStep, or longer ones where that would take over kMaxSubSteps.
+void StepSpring(glm::vec3& offset, glm::vec3& velocity, float stiffness, float damping, float dt) {
+    const int steps = std::clamp(static_cast<int>(std::ceil(dt / kMaxSubStep)), 1, kMaxSubSteps);
+    const float h = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        const glm::vec3 accel = -stiffness * offset - damping * velocity;
+        velocity += accel * h;  // semi-implicit Euler: stable for these stiffnesses
+        offset += velocity * h;
+    }
+}
+
+// Shortens `offset` to `maxOffset`; the velocity loses its outward part then.
+void LimitOffset(glm::vec3& offset, glm::vec3& velocity, float maxOffset) {
+    const float length = glm::length(offset);
+    if (length > maxOffset && length > 0.0f) {
+        const glm::vec3 direction = offset / length;
+        offset = direction * maxOffset;
+        const float outward = glm::dot(velocity, direction);
+        if (outward > 0.0f) velocity -= direction * outward;
+    }
+}
+
+// `v` divided by `scale` axis by axis; 0 along a flat axis.
+glm::vec3 Unscale(const glm::vec3& v, const glm::vec3& scale) {
+    const auto divide = [](float value, float by) { return std::fabs(by) > kMinScale ? value / by : 0.0f; };
+    return glm::vec3(divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z));
+}
 }  // namespace
 
 void SpringBone::Declare(Declaration<SpringBone>& d) {
@@ -70,40 +104,24 @@
     const glm::vec3 moved = now - lastParent_;
     lastParent_ = now;
     // At rest with a still parent the step below would leave everything as it is.
-    if (moved == glm::vec3(0.0f) && offset_ == glm::vec3(0.0f) && velocity_ == glm::vec3(0.0f) &&
-        self.localPosition() == rest_) {
+    if (IsZero(moved) && IsZero(offset_) && IsZero(velocity_) && self.localPosition() == rest_) {
         restStamp_ = self.placementStamp();
         return;
     }
-    const float dt = time().deltaTime;
-    if (glm::length(moved) > teleportDistance || !std::isfinite(moved.x + moved.y + moved.z)) {
+    if (glm::length(moved) > teleportDistance || !IsFinite(moved)) {
         Settle();
         hasLast_ = true;
         lastParent_ = now;
     } else {
         offset_ -= moved * std::clamp(inertia, 0.0f, 1.0f);
     }
-    if (dt > 0.0f) {
-        const int steps = std::clamp(static_cast<int>(std::ceil(dt / kMaxSubStep)), 1, kMaxSubSteps);
-        const float h = dt / static_cast<float>(steps);
-        for (int i = 0; i < steps; ++i) {
-            const glm::vec3 accel = -stiffness * offset_ - damping * velocity_;
-            velocity_ += accel * h;  // semi-implicit Euler: stable for these stiffnesses
-            offset_ += velocity_ * h;
-        }
-    }
-    const float length = glm::length(offset_);
-    if (length > maxOffset && length > 0.0f) {
-        const glm::vec3 direction = offset_ / length;
-        offset_ = direction * maxOffset;
-        const float outward = glm::dot(velocity_, direction);
-        if (outward > 0.0f) velocity_ -= direction * outward;
-    }
+    const float dt = time().deltaTime;
+    if (dt > 0.0f) StepSpring(offset_, velocity_, stiffness, damping, dt);
+    LimitOffset(offset_, velocity_, maxOffset);
     // To the parent's axes and scale.
     const glm::vec3 scale = parent->lossyScale();
-    glm::vec3 local = glm::inverse(parent->rotation()) * offset_;
-    for (int a = 0; a < 3; ++a) local[a] = std::fabs(scale[a]) > 1e-6f ? local[a] / scale[a] : 0.0f;
-    self.SetLocalPosition(rest_ + local);
+    const glm::vec3 local = glm::inverse(parent->rotation()) * offset_;
+    self.SetLocalPosition(rest_ + Unscale(local, scale));
 }
 
 }  // namespace rt
